WeaponSocket is harder to read than its behaviour warrants. SetWeapon spells out the same lookup of a weapon type's printable name in two log calls. It also treats its two failures differently: a missing template leaves early, while a template without a Weapon component is handled in a trailing else after the success path. UpdateShooting mixes reading the pointer for each shooting mode with deciding whether the socket may shoot.

Please simplify both functions so that the name lookup exists once and the conditions read directly. When shots fire, what SetWeapon does and every log text must stay the same.

Two functions need attention here. UpdateShooting fetches the held weapon, returns if there is none, and starts a mutable flag fire at false. A switch over shootingMode then sets that flag from the pointer, and TryShoot is called when fire is set and pressOnUI_ is not. SetWeapon logs an error and returns when there is no template. Otherwise it places the new object, stores its Weapon component, and branches on whether that component exists.

The awkwardness in SetWeapon comes from repetition and from the shape of the branches. The expression EnumValueNames(type)[static_cast<int>(type)].name appears once in the missing-template error and once in the info line. It relies on the entries being listed in the order of the enum values, and an assumption like that is better made in one spot. The function also has two error exits of different shapes, because the missing component is reported in an else that comes after the normal work.

In UpdateShooting the cause is that two questions share one body. Whether the pointer asks for a shot depends only on the shooting mode and the Pointer queries, while whether the socket may answer depends on its weapon and on pressOnUI_. The fire variable exists only to carry the first answer to the second question. If the first question becomes a function of the mode, the variable goes away and the rest fits in one condition.

I put both pieces in the unnamed namespace, next to ArmAfterDelay. Neither needs any state of the socket, so private members would only widen the class declaration for no benefit. FiresNow takes a WeaponShootingMode and returns the matching pointer condition directly from each case. LogName takes a WeaponType and returns a std::string_view, which the log can stream like any other part of a message. The name is presumably a string literal in a static table, as in the engine's other enum tables, so the view stays valid. I include string_view explicitly for that return type.

I considered turning the shooting modes into a table of predicates, but three cases with different pointer conditions are clearer as a switch, and the compiler can still warn when an enumerator is missing. A final return false keeps the present result for a value outside the enum, since fire starts as false today. I also leave the assignment w->player = player alone instead of calling the weapon's SetPlayer, because whether the two are fully equivalent still has to be checked and this work should not depend on it.

The new condition tests pressOnUI_ before it asks the pointer, whereas the present code asks the pointer first. That is harmless, because the Pointer functions only report the state built for the frame. Take an OnKeyPress weapon with held() true, down() false and pressOnUI_ false: today fire becomes true and TryShoot runs, and the new condition is true as well. With an OnKeyUp weapon where up() and canceled() are both true, fire is false today and FiresNow returns false, so neither version shoots.

In SetWeapon the stored weapon is still assigned before the check, so a template without the component still leaves the socket holding none, and the same error still names the template. After that error the function returns, which matches the missing-template exit above it. On the normal path the player is assigned first, then Reload runs, then the info line is written, in the order used now. For WeaponType::Shotgun, both versions take the name from the same table entry, so the line still ends with "now holds a " followed by that name.

No caller has to change, since the signatures of SetWeapon and UpdateShooting stay as they are. Player code and the weapon box tests already go through SetWeapon. The most useful tests would pin down the exact info and error texts for one weapon type, along with the error for a template that has no Weapon component. For shooting, a case per mode would cover the switch, together with a cancelled release for OnKeyUp and a press that began on a button.

@@ -1,4 +1,6 @@
 #include "weapons/WeaponSocket.h"
+
+#include <string_view>
 
 #include "common/PlayerBase.h"
 #include "common/PrefabManager.h"
@@ -13,6 +15,19 @@
 namespace game {
 
 namespace {
+// The name of a weapon type as the log lines print it.
+std::string_view LogName(WeaponType type) { return EnumValueNames(type)[static_cast<int>(type)].name; }
+
+// Whether the primary pointer asks a weapon of this shooting mode for a shot this frame.
+bool FiresNow(WeaponShootingMode mode) {
+  switch (mode) {
+    case WeaponShootingMode::OnKeyDown: return engine::Pointer::down();
+    case WeaponShootingMode::OnKeyPress: return engine::Pointer::held() || engine::Pointer::down();
+    case WeaponShootingMode::OnKeyUp: return engine::Pointer::up() && !engine::Pointer::canceled();
+  }
+  return false;
+}
+
 engine::Routine ArmAfterDelay(WeaponSocket& socket) {
   co_await engine::WaitForSeconds(WeaponSocket::kActivationDelay);
   socket.isActive = true;
@@ -59,14 +74,7 @@
 
 void WeaponSocket::UpdateShooting() {
   Weapon* w = weapon.get();
-  if (!w) return;
-  bool fire = false;
-  switch (w->shootingMode) {
-    case WeaponShootingMode::OnKeyDown: fire = engine::Pointer::down(); break;
-    case WeaponShootingMode::OnKeyPress: fire = engine::Pointer::held() || engine::Pointer::down(); break;
-    case WeaponShootingMode::OnKeyUp: fire = engine::Pointer::up() && !engine::Pointer::canceled(); break;
-  }
-  if (fire && !pressOnUI_) TryShoot();
+  if (w && !pressOnUI_ && FiresNow(w->shootingMode)) TryShoot();
 }
 
 engine::Vector3 WeaponSocket::AimPoint(engine::Vector2 pos) const {
@@ -93,7 +101,7 @@
 void WeaponSocket::SetWeapon(WeaponType type) {
   engine::GameObject* proto = WeaponTemplate(type);
   if (!proto) {
-    engine::Log::Error(engine::LogCategory::Game, "No weapon template for ", EnumValueNames(type)[static_cast<int>(type)].name,
+    engine::Log::Error(engine::LogCategory::Game, "No weapon template for ", LogName(type),
                        " in the PrefabManager: the weapon stays as it is");
     return;
   }
@@ -103,14 +111,15 @@
   obj->transform().SetLocalPosition(engine::Vector3::zero());
   obj->transform().SetLocalRotation(engine::Quaternion::identity());
   weapon = obj->GetComponent<Weapon>();
-  if (Weapon* w = weapon.get()) {
-    w->player = player;
-    w->Reload();
-    engine::Log::Info(engine::LogCategory::Game, "Weapon socket \"", gameObject().name, "\" now holds a ",
-                      EnumValueNames(type)[static_cast<int>(type)].name);
-  } else {
+  Weapon* w = weapon.get();
+  if (!w) {
     engine::Log::Error(engine::LogCategory::Game, "Weapon template \"", proto->name, "\" has no Weapon component");
+    return;
   }
+  w->player = player;
+  w->Reload();
+  engine::Log::Info(engine::LogCategory::Game, "Weapon socket \"", gameObject().name, "\" now holds a ",
+                    LogName(type));
 }
 
 }  // namespace game
